The idle tests check how long a yield is allowed to wait, but on the virtual clock the wait itself takes no time, so they don't show that the loop is back when its work is due. I want tests in which an idle wait lasts as long as it was asked to, unless another thread interrupts it. They should cover a quiet loop, a deadline beyond the longest wait, deadlines close together, a buffer played out across the loop's turns, and a wake-up from another thread. Existing checks must stay as strict as they are.

`RecordingHost::idleWait` stores the timeout it is given and then calls `HeadlessHost::idleWait(0, fds, count)`. The base class only looks at the descriptors, and the virtual clock stays where it was. A turn that was allowed to wait 5 ms therefore ends at the same `timeGetTime()` at which it began. The suite can say what the loop asked for, but not where the loop stands afterwards.

That matters because the purpose of the timeout is punctuality. Work tells the loop when it is due, and the loop must neither sleep past that moment nor spin before it. A timeout checked in isolation covers one turn. It does not cover a sequence of turns, where each wait starts from the time at which the previous one ended.

The output test shows the gap most clearly. It starts a buffer of 2205 bytes at 22050 bytes per second, which is 100 ms of sound, takes one turn and checks that the wait is between 1 and 10 ms. Then it calls `host->advance(200)` and takes another turn. The whole buffer is played in one jump, so nothing shows that turns a few milliseconds apart would carry it to its end.

I want the recording host to let a wait last. With a new flag, `waitsTakeTime`, `idleWait` advances the virtual clock by `timeoutMs` after it has looked at the descriptors. If the wake-up descriptor is readable, the clock stays put, because a real wait would return at once. The flag is off by default, so the tests that move the clock by hand keep the arithmetic they have now.

Two other ways suggest themselves. Setting `realTime` on the headless host would make the waits really sleep, but then every expectation needs a tolerance and the tests become slow and sensitive to load. Calling `host->advance` in each test with the value that `turn()` returned is exact, but it repeats the rule about interrupted waits in every test, and a -1 from `turn()` would need its own handling. Keeping the rule in the host puts it in one place and keeps the results exact.

For deadlines I need a loop that behaves like the program's work. A deadline is probably used up by the turn that follows it, so work that is still waiting has to name its deadline again in every turn. The helper `turnsUntilMet` does this: it announces each deadline still to come, takes a turn, and returns the list of waits once all are met. It compares through a signed difference, as fits a clock that wraps after 2^32 ms. It also stops after 10 turns, so a loop that stopped waiting would fail a check instead of hanging the test.

The first use is a deadline further away than one wait may last. Take a deadline at `2 * kIdleYieldMs + 5` from now. The recorded waits should be `kIdleYieldMs`, `kIdleYieldMs` and 5, and `timeGetTime()` should then equal the deadline exactly. With the clock standing still, as it does today, the same loop would record `kIdleYieldMs` every time and never arrive. I also take remainders of 16 and of a full `kIdleYieldMs`; the last one checks that a deadline exactly at the end of a wait costs no additional turn.

The second use is several deadlines close together, at 40, 34, 37 and 30 ms. The loop probably gathers those within a few milliseconds of the earliest and wakes at the latest of that group, which gives 37 here. On a moving clock the consequence becomes visible: the first turn ends at 37, where three of the four are met, and the second waits the 3 ms left until 40. The expected list is 37 and 3, which also says that four deadlines cost two turns and not four.

A quiet loop deserves the same treatment. After the `PM_NOYIELD` check I turn the flag on, take three turns and expect each to wait `kIdleYieldMs`, with the clock ending at exactly three times that value past its start. This catches anything that begins to shorten the wait merely because time has passed, which a clock that stands still cannot reveal.

For the output I need the same buffer in two tests, so I move its setup into the fixture as `startPlaying`, with `playedOut` and `stopPlaying` beside it. The setup keeps its `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The buffer and its header become fixture members, because the device holds a pointer to both while they are queued.

`stopPlaying` calls `waveOutReset` before it unprepares the header and closes the device. `waveOutClose` is refused while buffers are queued, so a test that fails halfway would otherwise leave the device pointing into a destroyed fixture. When the buffer is already done, the reset has nothing pending to mark.

The new output test turns until the header is done. Every turn that leaves it unfinished must wait between 1 and 10 ms. I bound the turn that finishes the buffer by the time at which it begins, not by the time at which it ends, since once the output is idle that same turn may go on to wait the full `kIdleYieldMs`. If the waits are 10 ms each, turns begin at 0, 10 and so on, and the one beginning at 100 finds the buffer played out. A bound of 120 ms leaves room for two short waits after the 100 ms of sound, in case the header is marked one turn after the last sample.

I also compare `allPlayed()` with the samples. `VirtualAudio` keeps the samples that came from buffers and counts silence separately, so the comparison holds even if the last turn runs a little past the end of the buffer. It shows that nothing is lost or played twice when the buffer is consumed in small pieces, which a single jump of 200 ms cannot show.

In `AnotherThreadWakesTheYield` the flag gives the wake-up its real meaning. Today the test sees only that the descriptor is readable during the turn. With the flag on, the clock must still read `before` after the interrupted turn, and must have moved on after the next one, when the wake-up has been taken. That check rests on the host's own rule for a readable descriptor, so the layer's part in it is still to make the descriptor readable and to drain it. I keep the test's name, since a label may refer to it, and all its present checks.

@@ -22,15 +22,20 @@
 namespace {
 
 // A headless host that records each yield's timeout and, when asked, how the wake-up
-// descriptor stood.
+// descriptor stood. With waitsTakeTime a yield that nothing wakes also moves the virtual clock
+// by its timeout, as a real wait would.
 class RecordingHost : public HeadlessHost {
 public:
     void idleWait(DWORD timeoutMs, pollfd* fds, int count) override {
         waits.push_back(timeoutMs);
         HeadlessHost::idleWait(0, fds, count);
         woken = count > 0 && (fds[0].revents & POLLIN) != 0;
+        if (waitsTakeTime && !woken) {
+            advance(timeoutMs);
+        }
     }
     std::vector<DWORD> waits;
+    bool waitsTakeTime = false;
     bool woken = false;
 };
 
@@ -52,7 +57,45 @@
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         return host->waits.empty() ? -1 : static_cast<long>(host->waits.back());
     }
+    // Turns until every deadline is met, naming those still to come anew before each turn, as
+    // the work behind them does: the turns' waits. Gives up after ten turns.
+    std::vector<long> turnsUntilMet(const std::vector<DWORD>& due) {
+        std::vector<long> waited;
+        while (waited.size() < 10) {
+            bool left = false;
+            for (const DWORD d : due) {
+                if (static_cast<LONG>(d - timeGetTime()) > 0) {
+                    yieldUntil(d);
+                    left = true;
+                }
+            }
+            if (!left) {
+                break;
+            }
+            waited.push_back(turn());
+        }
+        return waited;
+    }
+    // Starts the virtual device on one buffer: 100 ms of samples.
+    void startPlaying() {
+        headless::virtualAudio().clear();
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size());
+        ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    bool playedOut() const { return (waveHeaderFlags(header) & WHDR_DONE) != 0; }
+    void stopPlaying() {
+        waveOutReset(out); // a failed test may leave the buffer queued
+        waveOutUnprepareHeader(out, &header, sizeof header);
+        waveOutClose(out);
+    }
     RecordingHost* host = nullptr;
+    HWAVEOUT out = nullptr;
+    std::vector<BYTE> samples = std::vector<BYTE>(2205, 200);
+    WAVEHDR header{};
 };
 
 TEST_F(Idle, NothingDueWaitsTheLongestWait) {
@@ -67,6 +110,13 @@
     host->waits.clear();
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
     EXPECT_TRUE(host->waits.empty());
+    // The passing of time alone does not shorten it either.
+    host->waitsTakeTime = true;
+    const DWORD start = timeGetTime();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turn(), static_cast<long>(kIdleYieldMs));
+    }
+    EXPECT_EQ(timeGetTime(), start + 3 * kIdleYieldMs);
 }
 
 TEST_F(Idle, DeadlinesAndWorkCutTheWaitOnce) {
@@ -98,40 +148,73 @@
     EXPECT_EQ(turn(), static_cast<long>(kIdleYieldMs));
 }
 
+TEST_F(Idle, ADeadlineBeyondTheLongestWaitIsMetOnTime) {
+    host->waitsTakeTime = true;
+    const long longest = static_cast<long>(kIdleYieldMs);
+    for (const DWORD rest : {DWORD{5}, DWORD{16}, DWORD{kIdleYieldMs}}) {
+        const DWORD due = timeGetTime() + 2 * kIdleYieldMs + rest;
+        EXPECT_EQ(turnsUntilMet({due}),
+                  (std::vector<long>{longest, longest, static_cast<long>(rest)}));
+        EXPECT_EQ(timeGetTime(), due);
+    }
+}
+
+TEST_F(Idle, DeadlinesCloseTogetherShareATurn) {
+    // The first turn ends when three of the four are met, the second at the last one.
+    host->waitsTakeTime = true;
+    const DWORD start = timeGetTime();
+    const std::vector<DWORD> due{start + 40, start + 34, start + 37, start + 30};
+    EXPECT_EQ(turnsUntilMet(due), (std::vector<long>{37, 3}));
+    EXPECT_EQ(timeGetTime(), start + 40);
+}
+
 TEST_F(Idle, AnOutputWithoutAThreadBoundsTheWaitWhileItPlays) {
     // The virtual device plays in the loop's turns: while it has samples the loop turns
     // again within a few milliseconds, and not at all for it once it is idle.
-    headless::VirtualAudio& audio = headless::virtualAudio();
-    audio.clear();
-    HWAVEOUT out = nullptr;
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<BYTE> samples(2205, 200);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(samples.data());
-    h.dwBufferLength = static_cast<DWORD>(samples.size());
-    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const long playing = turn();
     EXPECT_GT(playing, 0);
     EXPECT_LE(playing, 10);
     host->advance(200); // the buffer is played out
     turn();
-    EXPECT_NE(waveHeaderFlags(h) & WHDR_DONE, 0u);
-    EXPECT_EQ(turn(), static_cast<long>(kIdleYieldMs));
-    waveOutUnprepareHeader(out, &h, sizeof h);
-    waveOutClose(out);
+    EXPECT_TRUE(playedOut());
+    EXPECT_EQ(turn(), static_cast<long>(kIdleYieldMs));
+    stopPlaying();
+}
+
+TEST_F(Idle, AnOutputWithoutAThreadPlaysItsBufferInTheTurns) {
+    host->waitsTakeTime = true;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const DWORD start = timeGetTime();
+    DWORD began = start; // the latest turn's beginning
+    for (int i = 0; i < 200 && !playedOut(); ++i) {
+        began = timeGetTime();
+        const long wait = turn();
+        if (!playedOut()) {
+            EXPECT_GT(wait, 0);
+            EXPECT_LE(wait, 10);
+        }
+    }
+    EXPECT_TRUE(playedOut());
+    EXPECT_GE(timeGetTime() - start, 100u);
+    EXPECT_LE(began - start, 120u) << "at most two short waits after the last sample";
+    EXPECT_EQ(headless::virtualAudio().allPlayed(), samples);
+    stopPlaying();
 }
 
 TEST_F(Idle, AnotherThreadWakesTheYield) {
+    host->waitsTakeTime = true;
     host->advance(1000);
     EXPECT_GE(turn(), 1);
     EXPECT_FALSE(host->woken);
+    const DWORD before = timeGetTime();
     std::thread([] { wakeYield(); }).join();
     turn();
     EXPECT_TRUE(host->woken);
+    EXPECT_EQ(timeGetTime(), before) << "the wait ended at once";
     turn(); // the wake-up was taken
     EXPECT_FALSE(host->woken);
+    EXPECT_GT(timeGetTime(), before) << "the next wait lasts again";
 }
 
 // The headless backend chosen by name, as a program run by hand gets it: its clock follows
